OnBeginDrag only knows drags made with the left or right button. With just the middle button held, it records neither a drop button nor a cancel button, and releasing that button does not end the wait, so a plain middle click can still turn into a drag. Support middle-button drags: releasing the button drops, and pressing left or right cancels. Left and right drags must behave as they do now.

OnBeginDrag clears m_dwButtonCancel and m_dwButtonDrop, then fills them from GetKeyState for VK_LBUTTON or, failing that, VK_RBUTTON. If only the middle button is down, neither branch runs and both masks stay 0. The wait then begins anyway. Inside it, the four left and right button messages and Escape end the loop, while WM_MBUTTONUP falls through to the m_rectStartDrag test like a mouse move. A middle click released inside the rectangle therefore leaves the loop waiting, and probably the drag delay then starts a drag with no button held.

The zero masks also matter later. QueryContinueDrag probably compares them with the key state OLE passes, and a drop mask of 0 can never match a held button. With the middle button down the key state is MK_MBUTTON, 0x10, and 0x10 & 0 is 0, which most likely reads as "button released" at the first query. With a third branch the drop mask is 0x10, so the same test gives 0x10 until the button really goes up. The cancel mask becomes MK_LBUTTON | MK_RBUTTON, 0x3, so pressing left during the drag gives key state 0x11, and 0x11 & 0x3 is 1, which is a cancel.

I put the middle button last in the chain, so a left or right button that is also held still decides the masks exactly as today. I also leave MK_MBUTTON out of the cancel masks of left and right drags, because adding it would make a stray middle press cancel drags that currently ignore it.

The wait needs the same care. Simply adding WM_MBUTTONUP to the existing condition would be shorter, but a middle click during a left-button wait would then end that wait, whereas now it only has its point tested. The middle messages must count only when m_dwButtonDrop contains MK_MBUTTON. That makes the condition long enough that I prefer a small file-local function, EndsDragWait, which takes the message and the drop mask and answers for the button messages and Escape together. Left and right messages keep ending the wait whichever button carries the drag, which also suits a middle drag, since those buttons cancel it. The data source tests OnBeginDrag's result before it goes on, so a middle click released inside the rectangle now gives it FALSE and no drag.

A test should hold only the middle button and check for masks 0x10 and 0x3, then post WM_MBUTTONUP inside the rectangle before the delay passes and expect FALSE. A second case should hold the left button, post the same WM_MBUTTONUP inside the rectangle, and confirm that the wait goes on and the masks are still MK_LBUTTON and MK_RBUTTON. It is also worth checking that left and middle held together still give the left-button masks. The public interface stays the same, because the masks are already DWORD members and the new function is static.

@@ -35,9 +35,28 @@
 
 SCODE COleDropSource::GiveFeedback(DROPEFFECT) { return DRAGDROP_S_USEDEFAULTCURSORS; }
 
+// Whether the message ends the wait for a drag that the dwButtonDrop button carries.
+static BOOL EndsDragWait(const MSG& msg, DWORD dwButtonDrop) {
+    switch (msg.message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+        return TRUE;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        // A middle click does not disturb a drag of the left or right button.
+        return (dwButtonDrop & MK_MBUTTON) != 0;
+    case WM_KEYDOWN:
+        return msg.wParam == VK_ESCAPE;
+    default:
+        return FALSE;
+    }
+}
+
 BOOL COleDropSource::OnBeginDrag(CWnd* pWnd) {
     m_bDragStarted = FALSE;
-    // The other button cancels the drag.
+    // Left and right cancel each other's drag; either one cancels a middle-button drag.
     m_dwButtonCancel = 0;
     m_dwButtonDrop = 0;
     if (::GetKeyState(VK_LBUTTON) < 0) {
@@ -46,6 +65,9 @@
     } else if (::GetKeyState(VK_RBUTTON) < 0) {
         m_dwButtonDrop |= MK_RBUTTON;
         m_dwButtonCancel |= MK_LBUTTON;
+    } else if (::GetKeyState(VK_MBUTTON) < 0) {
+        m_dwButtonDrop |= MK_MBUTTON;
+        m_dwButtonCancel |= MK_LBUTTON | MK_RBUTTON;
     }
     // The unsigned tick subtraction below keeps the delay test right across the counter's
     // wraparound.
@@ -60,10 +82,7 @@
         // loop runs.
         if (::PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE) ||
             ::PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-            if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP || msg.message == WM_LBUTTONDOWN ||
-                msg.message == WM_RBUTTONDOWN)
-                break;
-            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+            if (EndsDragWait(msg, m_dwButtonDrop))
                 break;
             // msg.pt is in screen coordinates, like m_rectStartDrag; any other mouse or key
             // message only tests its point against the rectangle.
